The log pane is written out and emptied only by line count, and only when a new line is added. Text appended to the last line, such as the progress dots of an upgrade, can therefore make that line grow without any limit, and a few very long lines are held in memory just as freely. The pane should also be flushed to the log file once its text reaches 1 MiB, whether the text came as new lines or was appended. A line that is still being appended to may then be split, and the rest starts a new line. The 500-line flush stays as it is.

The only test for a full pane sits at the end of AddRawLine, where m_lines.size() is compared with kFlushLines. That comparison counts entries in the vector and takes no notice of how long they are. AppendToLastLine has no test at all: it extends m_lines.back(), copies the result into m_lastLine, tells the observer and returns. The upgrade transfer calls it with "." to show progress, so a single entry can keep growing while the line count stands still.

Two kinds of input escape the limit. The first is a line that is appended to for a very long time, because nothing on that path ever flushes. The second is a small number of very long lines, which do pass through the test in AddRawLine but look harmless to it. The append path has a further cost: m_lastLine = m_lines.back() copies the whole line on every call, so each extra dot becomes dearer as the line gets longer. A bound on the size bounds that copy as well.

I want one definition of a full pane that both entry points share. PaneIsFull returns true when the line count reaches LogBuffer::kFlushLines or when the text size reaches kFlushBytes. AddRawLine uses it in place of the bare count, and AppendToLastLine asks it after the observer has been told of the text. The size is that of the text as it would be written, including the two bytes that end each line. textLocked already computes that sum for its reserve call, so I move the loop into PaneTextSize, and the line end becomes the constant kLineEnd, so that the size and the text cannot drift apart.

A running byte counter in the class would avoid summing on each call, but it would need a new member and would have to be kept right wherever m_lines changes. The sum covers at most 500 entries and only reads their lengths, which is cheap beside the string copies that both functions already make. Checking only the length of the last line inside AppendToLastLine would be simpler still, but it would miss a pane that is large because of several long lines. For these reasons I prefer to recompute the total.

Take a line of 40 bytes followed by 2,000,000 calls of AppendToLastLine("."). Today this leaves one entry of 2,000,040 bytes, and no flush happens. With the limit at 1,048,576 bytes, the 1,048,534th dot brings the text to exactly that size, since 40 bytes of line and 2 bytes of line end count too, and flushLocked(false) runs. The remaining 951,466 dots form a new line, which stays below the limit.

Now take three calls of AddRawLine with 400,000 bytes each. Today the pane holds all three, and at that length it would reach about 200 MB before the 500th line triggers a flush. With the new test the text measures 400,002 bytes, then 800,004, then 1,200,006, so the third call flushes. Ordinary log lines come nowhere near this: 500 of them would need to average over 2,000 bytes each before the size acted ahead of the count.

The visible consequence is that a line still being appended to can be cut in the log file, with the remainder on a line of its own and without the caption-and-time prefix. I accept that, because holding the line back until it is finished would bring the unbounded growth back. The order of the observer's calls matters here: it must hear of the appended text before the flush, as AddRawLine already does with an added line. The flush stays under the same lock, so no other thread can slip a line in between.

A test should pin the boundary: a single raw line of 1,048,573 bytes stays in the pane, while one of 1,048,574 bytes is flushed at once. A second test should append to a short line until the limit is reached, then check that LineCount() is 0 and that the next append gives one line holding only the new text. The existing checks on 500 lines should hold unchanged, although it is still worth confirming that none of them puts 1 MiB or more into a pane.

@@ -3,6 +3,34 @@
 #include "lang/display_text.h"
 
 namespace vireo {
+
+namespace {
+
+// Ends every line of the pane's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The pane is also flushed when its text reaches this many bytes, however few
+// lines hold it: a line may be very long, or be appended to without end.
+// Ordinary lines reach LogBuffer::kFlushLines long before.
+constexpr size_t kFlushBytes = 1024 * 1024;
+
+// The size in bytes of the text of `lines`, line ends included.
+size_t PaneTextSize(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+// Whether the pane has to be flushed, by its line count or by its size.
+bool PaneIsFull(const std::vector<std::string>& lines)
+{
+    return lines.size() >= LogBuffer::kFlushLines || PaneTextSize(lines) >= kFlushBytes;
+}
+
+} // namespace
 
 LogBuffer::LogBuffer(std::string caption, std::filesystem::path logsFolder)
     : m_caption(std::move(caption)), m_logsFolder(std::move(logsFolder))
@@ -44,7 +72,7 @@
     if (m_observer != nullptr) {
         m_observer->OnLogLineAdded(line);
     }
-    if (m_lines.size() >= kFlushLines) {
+    if (PaneIsFull(m_lines)) {
         flushLocked(false);
     }
 }
@@ -61,6 +89,11 @@
     m_lastLine = m_lines.back();
     if (m_observer != nullptr) {
         m_observer->OnLogTextAppended(std::string(text));
+    }
+    // Appending adds no line, so only the size can fill the pane here. The
+    // line is cut at this point: what is appended next begins a new one.
+    if (PaneIsFull(m_lines)) {
+        flushLocked(false);
     }
 }
 
@@ -92,15 +125,11 @@
 
 std::string LogBuffer::textLocked() const
 {
-    size_t size = 0;
-    for (const auto& line : m_lines) {
-        size += line.size() + 2;
-    }
     std::string text;
-    text.reserve(size);
+    text.reserve(PaneTextSize(m_lines));
     for (const auto& line : m_lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
